The monthly summary gives each status a dot, a label and a count, but nothing shows how the month divides between the statuses. An employee who wants to know whether absences are a small or a large part of the month has to add up the numbers. Show the proportions at a glance, directly under the title and in the status colours the rows already use. The display should follow the reading direction, the theme and a newly set month, and stay neutral while no status has any days. The block may become slightly taller.

The block today is a title followed by one line per entry of the status table. The constructor adds `title_` to the column and goes straight into the loop over `rows()`, so the only quantitative information is one number per line. The coloured dots say which status a line belongs to, but they carry no size. To judge proportions, the reader has to sum the numbers and divide in their head.

A strip split into coloured segments answers that question directly. I want it between the title and the first row, because it summarises the rows below it, and the dots in those rows then act as its legend. It needs no texts of its own, so there is nothing to translate. Writing a percentage beside each count would also give proportions, but it puts a second figure on every line and still leaves the comparison to the reader.

The strip can be a small `QWidget` subclass local to this source file, since no other code needs the type. It should walk `MonthlySummaryBlock::rows()` and read each counter through the row's `count` member pointer, as the block itself does. That way the segment order always equals the row order, and a status added to the table appears in the strip without another list to maintain. The colour comes from `attendanceStatusColor` with the row's wire status, which is also what the dots are meant to show.

The header stays as it is, so the block gets no new member for the strip. I give the strip a function that returns the current counts and let it call that function when it paints. The lambda captures `this` and returns `history_->statusCounts`, or a default `StatusCounts` without a history. The strip is a child of the block, so it is deleted with it. Pushing a copy of the counts into the strip would need a downcast after looking the child up, and it would create a second copy that could go stale.

The strip still has to be told when to repaint. `retranslate` is the right place: `setHistory` calls it after storing the data, and `ThemeFollower` runs it again on a theme or language change. There I find the direct child by its object name and call `update()`. That call only schedules a paint, so its position before the row loop does not matter. The strip must exist before `ThemeFollower::install` runs, because installing applies the function at once; creating it right after the title ensures that.

Take 15 complete, 3 absent and 2 incomplete days, with the other counters at 0. Today the reader gets those numbers in separate rows and no hint that they sum to 20. With a strip 200 pixels wide, complete covers 0 to 150, absent 150 to 180 and incomplete 180 to 200. In a right-to-left layout the same segments start at the right edge, so complete covers 50 to 200, absent 20 to 50 and incomplete 0 to 20. I use the widget's own `isRightToLeft()` for this, since that is also what decides how the `QHBoxLayout` of each row is mirrored.

The second example is a block without a history, or a month whose counters are all 0. The sum is then 0, and a careless division would produce invalid coordinates. The strip first paints a track in `outlineVariant`, and the segment loop skips every count below 1. The division is therefore reached only when at least one count is positive, which makes the total positive as well. Negative numbers, should an answer ever contain one, add nothing to the total and get no segment. I add the total up as a `double`, so large counters cannot overflow an `int`.

Segment borders usually fall on fractional pixels. If each segment were painted only over its own width with antialiasing, the track could shine through as a thin line between two colours. I paint each colour from its start to the far end and let the next one cover the remainder. The last positive status then always reaches the end, whatever the rounding. A rounded clip path gives the strip its round ends without special handling of the first and last segment.

The visible side effect is height. The strip is 6 pixels high and the column spacing is 8, so the block needs 14 pixels more. The sidebar creates the block inside its content widget, and I expect the column there to absorb that, but it is worth checking on a short window. The title, the labels and the row counts are not affected, so `countTextAt` and `countColorAt` give what they give today.

A test should find the strip by its object name, give the block a fixed width and render it. With the 15, 3 and 2 example, sampling the middle of each expected segment pins down order, proportion and colour, and repeating it in a right-to-left layout pins down the mirroring. Two more cases matter: all counters at 0 must show the `outlineVariant` track, and a second `setHistory` call with other counts must change the picture.

@@ -1,15 +1,19 @@
 /*
- * Draws one line per entry of a fixed status table, with a dot, a label and a count. The
- * constructor creates the widgets in table order, and setHistory stores the data and calls
- * retranslate, which fills them. The table, the labels and the counts share one index, so their
- * order and size must stay in step. Until a history is set, the counts are 0 and the title names
- * month 1.
+ * Draws a bar with each status's share of the month, then one line per entry of a fixed status
+ * table, with a dot, a label and a count. The constructor creates the widgets in table order, and
+ * setHistory stores the data and calls retranslate, which fills them and repaints the bar. The
+ * table, the labels and the counts share one index, so their order and size must stay in step.
+ * Until a history is set, the counts are 0, the bar is empty and the title names month 1.
  */
 #include "features/attendance/view/widgets/single/monthly_summary_block.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "features/attendance/domain/entities/attendance_status.h"
 #include "features/attendance/domain/entities/attendance_time.h"
@@ -20,6 +24,50 @@
 #include "ui_kit/widgets/display/app_dot.h"
 #include "ui_kit/widgets/display/kit_text.h"
 #include "ui_kit/widgets/theme_follower.h"
+
+namespace {
+
+const QString kShareBarName = QStringLiteral("monthlySummaryBar");
+
+// A rounded strip divided among the statuses in table order, each in its colour and as wide as
+// its part of the sum of the counts. With no count above 0 only the muted track shows.
+class StatusShareBar : public QWidget {
+public:
+    StatusShareBar(std::function<StatusCounts()> counts, QWidget* parent) : QWidget(parent), counts_(std::move(counts)) {
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF strip = rect();
+        QPainterPath shape;
+        shape.addRoundedRect(strip, strip.height() / 2, strip.height() / 2);
+        painter.setClipPath(shape);
+        painter.fillRect(strip, ctx::colorScheme(this).outlineVariant);
+
+        const StatusCounts counts = counts_();
+        double total = 0;
+        for (const auto& row : MonthlySummaryBlock::rows()) total += std::max(counts.*(row.count), 0);
+        double before = 0;
+        for (const auto& row : MonthlySummaryBlock::rows()) {
+            const int count = counts.*(row.count);
+            if (count < 1) continue;  // past this line the total is at least 1
+            // Each colour runs to the far end and the next one covers the rest of it, so the
+            // track never shines through between two statuses.
+            const double start = strip.width() * before / total;
+            const QRectF part = isRightToLeft() ? strip.adjusted(0, 0, -start, 0) : strip.adjusted(start, 0, 0, 0);
+            painter.fillRect(part, attendanceStatusColor(QString::fromLatin1(row.status), ctx::isDark(this)));
+            before += count;
+        }
+    }
+
+private:
+    std::function<StatusCounts()> counts_;
+};
+
+}  // namespace
 
 const std::array<MonthlySummaryBlock::Row, 6>& MonthlySummaryBlock::rows() {
     // The order here is the order on screen. Another status also means raising the size of 6 here
@@ -45,6 +93,10 @@
     title_->setMaxLines(2);  // a long month name goes to a second line in the narrow column
     title_->setColor([](const QWidget* w) { return ctx::colorScheme(w).outline; });
     column->addWidget(title_);
+    // The bar asks for the counts at every paint, so it keeps no copy that could go stale.
+    auto* bar = new StatusShareBar([this] { return history_ ? history_->statusCounts : StatusCounts{}; }, this);
+    bar->setObjectName(kShareBarName);
+    column->addWidget(bar);
     for (std::size_t i = 0; i < rows().size(); ++i) {
         const Row& row = rows()[i];
         auto* line = new QHBoxLayout;
@@ -83,6 +135,7 @@
     const bool arabic = !ctx::loc(this).isEnglish();
     title_->setText(ctx::tr2(this, QStringLiteral("MONTHLY SUMMARY"), QStringLiteral("ملخص الشهر")) + u' ' +
                     attendance_time::localizedMonthName(QLocale(ctx::locale(this)), month_));
+    findChild<QWidget*>(kShareBarName, Qt::FindDirectChildrenOnly)->update();
     for (std::size_t i = 0; i < rows().size(); ++i) {
         const Row& row = rows()[i];
         labels_[i]->setText(QString::fromUtf8(arabic ? row.ar : row.en));
